In the HTML page, the order of a deadlock's wait cycle can be read only from the drawing. A reader cannot copy it into a message, search it or follow it with a screen reader. Each reported deadlock's section should also state its waits in words, between the graph and the lock list: cycle by cycle, who waits for whom, on which object, in which modes, and which transaction is the victim. Waiting transactions outside the cycles belong there too. The names should lead to that transaction's locks. A deadlock without waits gets no such list.

In `deadlockSectionHtml`, the wait-for analysis `w` reaches the reader through one `<figure>`: the SVG from `waitGraphSvg`, and a caption from `graphCaption`. Directly after the figure come `lockTableHtml(d)` and `statementsHtml(d)`, and neither of them is given `w`. Whatever the analysis knows about the order of a cycle is therefore available only as a drawing.

That is awkward for the person who uses the page. The usual next step after finding a deadlock is to tell somebody else about it, in a ticket or a mail. A picture of arrows does not paste into either, and its labels are hard to follow with a screen reader or a text search.

The analysis already holds everything that a textual form needs. Each `WaitCycle` lists its edges in wait order, and keeps the edges that its walk does not take in `otherEdges`. Each `WaitEdge` carries the waiter, the holder, the lock's name, the asked mode and the held mode. The work is therefore pure rendering, and nothing has to be computed again from the lock lists.

I considered extending the caption instead. It is one short text under the figure, though, and a cycle of five transactions would turn it into a paragraph. A separate collapsible block suits the section better, because the lock list is already built from `<details>` and a `<pre>`. It also follows the stated aim of using few elements, so that a page of a thousand deadlocks stays quick to open.

The block goes between the figure and the lock list. `waitListHtml` writes one heading line per cycle and then one line per edge, in the order of `cycle.edges`. A component that is not a simple cycle can also have `otherEdges`, and these follow under a line of their own. If they were left out, the text would claim less than the analysis found, and if they were mixed in, the wait order would be lost.

Take two transactions with PID 101 and 102 in deadlock 1. Both hold a table lock on file 12 in S, both convert it to X, and no table name is known. Today the section goes straight from `</figure>` to the lock list. With the new block, the reader sees "Cycle 1" and below it "#1 PID 101 waits for #2 PID 102: file 12 table, converts S->X, held in S". The next line says the same with the two transactions exchanged. In the HTML source the arrow is `-&gt;`, because the text after the colon goes through `htmlText`.

The asked mode needs some care. When the waiter's own list lacks the waited lock, the analysis sets `askedMode` to `kUnknownMode`, which is 0xFF. Passing that value to `modeName` would probably print it as a bare number, since no mode has that name. `askedText` therefore tests for it first, and the line then reads "asks an unknown mode". It also looks at the waiter's own lock line before it names a plain mode, because "converts S->X" says more than "asks X".

The second example is a transaction in no cycle whose `edges` vector is empty, which the analysis allows when no other transaction holds the lock in a conflicting mode. A loop over its edges alone would drop it silently. For a third transaction with PID 103 that waits for the table of file 14, the new line reads "#3 PID 103 waits for file 14 table, which no other transaction holds in a conflicting mode". For the same reason the heading says "In no cycle" and not "waiting behind", since such a transaction waits behind nobody that the analysis can name.

The victim belongs on the cycle's heading line, taken from `cycle.victims`. The trace names the victim only by thread id, so more than one transaction can qualify. I join several names with "or", because a comma would suggest that all of them were rolled back. A cycle without a victim simply has no such suffix.

Names in the text are more useful when they lead somewhere. The obvious target is the transaction's heading in the lock list, where its locks begin. The ids have to be unique across the whole page, so they extend the deadlock's own anchor: the second transaction of deadlock 1 becomes `d1-t2`. `waitGraphSvg` receives the same anchor for its marker ids, so it still has to be checked that it never forms an id of that shape.

For the target I put an empty `<a id=...>` in front of the heading's `<b>`, and do not place the id on the `<b>` itself. The tags `<b class="victim">` and `<b>` then stay exactly as they are, which is kinder to styles and checks that look for them. The heading is written for each transaction in the loop, including a hidden one, so a link always finds its target. `lockTableHtml` needs the anchor as a second parameter, and since it is local to this file, no caller elsewhere is affected.

I leave the hidden transactions in the list. The `hidden` flag asks writers to leave out a transaction's lock list and its replay, while the analysis goes on naming it. A cycle with some of its members removed would no longer be a cycle, so filtering here would make the text wrong.

The public functions keep their signatures. The page writer passes `&section.openAt` and receives a position that is settled before any of this text is produced, so inserting a block further down does not move it. A deadlock with neither cycles nor bystanders gets an empty string from `waitListHtml`, and its section then gains nothing at that point. I add no rule for the new `waits` class, because the stylesheet probably lives with the page writer. Without a rule, the `<pre>` falls back to the browser's monospaced default, which is readable.

A test should pin down the two-transaction conversion above, with both lines in wait order and with hrefs that match the ids in the lock list. It should also cover an edge with `kUnknownMode`, a bystander without edges, and a component with `otherEdges`. One more case is a deadlock without transactions, whose section should contain no `waits` block. A table name with an ampersand would confirm that the label is escaped exactly once.

@@ -1,8 +1,9 @@
 /*
  * Renders one deadlock as HTML strings: a collapsible section and a row for the table of contents,
  * tied together by the anchor both derive from the deadlock's number. The section joins the wait
- * graph with its caption, the lock list and the replayed statements, each made by helpers that
- * return finished fragments; names, key text and statements go through htmlText on the way.
+ * graph with its caption, the waits in words, the lock list and the replayed statements, each made
+ * by helpers that return finished fragments; names, key text and statements go through htmlText on
+ * the way. The waits link to the lock list by anchors that extend the deadlock's own.
  * Transactions are passed as zero-based indices and shown from 1. A refused deadlock leaves early
  * with a short form that does not touch the analysis.
  */
@@ -40,6 +41,19 @@
   // Convert mode 0 means no conversion; S converting to X gives S->X.
   if (lock.convertMode != 0) text += "->" + modeName(lock.convertMode);
   return text;
+}
+
+// What the waiter of edge asks of the waited lock: "asks X", or "converts
+// S->X" when it already holds the lock in another mode.
+std::string askedText(const Deadlock& d, const WaitEdge& edge) {
+  // Tested first: the value stands for a missing mode and must not be shown as a mode's number.
+  if (edge.askedMode == kUnknownMode) return "asks an unknown mode";
+  if (edge.waiterLock >= 0) {
+    const DeadlockLock& lock =
+        d.transactions[edge.waiter].locks[edge.waiterLock];
+    if (lock.convertMode != 0) return "converts " + modeText(lock);
+  }
+  return "asks " + modeName(edge.askedMode);
 }
 
 std::string typeText(uint8_t type) {
@@ -72,6 +86,19 @@
   }
   const DeadlockTransaction& t = d.transactions[index];
   return "#" + std::to_string(index + 1) + " PID " + std::to_string(t.pid);
+}
+
+// The element id of a transaction's heading in the lock list: "d1-t2" for
+// the second transaction of the deadlock with the anchor "d1".
+std::string transactionAnchor(const std::string& anchor, int index) {
+  return anchor + "-t" + std::to_string(index + 1);
+}
+
+// The transaction's name as a link to that heading.
+std::string transactionLink(const Deadlock& d, const std::string& anchor,
+                            int index) {
+  return "<a href=\"#" + transactionAnchor(anchor, index) + "\">" +
+         htmlText(transactionName(d, index)) + "</a>";
 }
 
 // The wait column: whether t waits for or converts lock, or who waits for
@@ -171,8 +198,9 @@
 
 // The lock lists as monospaced lines, one block per transaction: as
 // readable as a table, and few elements, so that a page of a thousand
-// deadlocks stays quick to open.
-std::string lockTableHtml(const Deadlock& d) {
+// deadlocks stays quick to open. Each block's heading is the target of
+// transactionLink; anchor is the deadlock's.
+std::string lockTableHtml(const Deadlock& d, const std::string& anchor) {
   std::string html =
       "<details class=\"locks\" open><summary>Locks</summary>"
       "<pre class=\"locks\"><b>" + padded("Wait", kMarkerWidth) +
@@ -181,7 +209,9 @@
     const DeadlockTransaction& t = d.transactions[i];
     // A hidden transaction keeps this heading line; just its locks are left out. C2 B7 is the
     // UTF-8 middle dot.
-    html += std::string(t.victim ? "<b class=\"victim\">" : "<b>") +
+    html += "<a id=\"" + transactionAnchor(anchor, static_cast<int>(i)) +
+            "\"></a>" +
+            std::string(t.victim ? "<b class=\"victim\">" : "<b>") +
             htmlText(transactionName(d, static_cast<int>(i))) + " TID " +
             std::to_string(t.tid) + " \xC2\xB7 " +
             std::to_string(t.lockCount & kLockCountMask) +
@@ -330,6 +360,78 @@
   return text + ".";
 }
 
+// One edge as a line of the wait list: who waits for whom, the waited
+// object, and the asked and held modes.
+std::string waitLineHtml(const Deadlock& d, const std::string& anchor,
+                         const WaitEdge& edge) {
+  std::string object = waitedObjectLabel(d, edge.fileId, edge.page, edge.row,
+                                         edge.lockType);
+  return "  " + transactionLink(d, anchor, edge.waiter) + " waits for " +
+         transactionLink(d, anchor, edge.holder) + ": " +
+         htmlText(object + ", " + askedText(d, edge) + ", held in " +
+                  modeName(edge.heldMode)) +
+         "\n";
+}
+
+// One cycle of the wait list: a heading with its victim, then its edges in
+// wait order.
+std::string cycleHtml(const Deadlock& d, const WaitAnalysis& w,
+                      const std::string& anchor, size_t index) {
+  const WaitCycle& cycle = w.cycles[index];
+  std::string html = "<b>Cycle " + std::to_string(index + 1) + "</b>";
+  // The trace names the victim by thread id alone, so several transactions may qualify; they are
+  // joined as alternatives.
+  for (size_t i = 0; i < cycle.victims.size(); ++i) {
+    html += (i == 0 ? " \xC2\xB7 victim " : " or ") +
+            transactionLink(d, anchor, cycle.victims[i]);
+  }
+  html += "\n";
+  for (int edge : cycle.edges) html += waitLineHtml(d, anchor, w.edges[edge]);
+  // The edges the walk does not take stand apart, so that the lines above keep the wait order.
+  if (!cycle.otherEdges.empty()) {
+    html += "  Other waits between these transactions:\n";
+    for (int edge : cycle.otherEdges) {
+      html += waitLineHtml(d, anchor, w.edges[edge]);
+    }
+  }
+  return html;
+}
+
+// The transactions in no cycle, each with what it waits for.
+std::string bystandersHtml(const Deadlock& d, const WaitAnalysis& w,
+                           const std::string& anchor) {
+  std::string html = "<b>In no cycle</b>\n";
+  for (const Bystander& b : w.bystanders) {
+    for (int edge : b.edges) html += waitLineHtml(d, anchor, w.edges[edge]);
+    if (b.edges.empty()) {
+      // Without an edge there is no holder to name; the transaction still gets its line.
+      const DeadlockTransaction& t = d.transactions[b.transaction];
+      html += "  " + transactionLink(d, anchor, b.transaction) +
+              " waits for " +
+              htmlText(waitedObjectLabel(d, t.waitFileId, t.waitPage,
+                                         t.waitRow, t.waitLockType)) +
+              ", which no other transaction holds in a conflicting mode\n";
+    }
+  }
+  return html;
+}
+
+// The wait graph in words, as monospaced lines like the lock lists; empty
+// when the analysis found no waits. Hidden transactions are named too, as
+// a cycle without all its members would not be one.
+std::string waitListHtml(const Deadlock& d, const WaitAnalysis& w,
+                         const std::string& anchor) {
+  if (w.cycles.empty() && w.bystanders.empty()) return "";
+  std::string html =
+      "<details class=\"waits\" open><summary>Waits</summary>"
+      "<pre class=\"waits\">";
+  for (size_t i = 0; i < w.cycles.size(); ++i) {
+    html += cycleHtml(d, w, anchor, i);
+  }
+  if (!w.bystanders.empty()) html += bystandersHtml(d, w, anchor);
+  return html + "</pre></details>\n";
+}
+
 }  // namespace
 
 std::string deadlockAnchor(int number) { return "d" + std::to_string(number); }
@@ -361,7 +463,8 @@
           "</p>\n";
   html += "<figure>" + waitGraphSvg(d, w, anchor) + "<figcaption>" +
           graphCaption(w) + "</figcaption></figure>\n";
-  html += lockTableHtml(d) + statementsHtml(d);
+  html += waitListHtml(d, w, anchor) + lockTableHtml(d, anchor) +
+          statementsHtml(d);
   return html + "</details></section>\n";
 }
 
